ks_build_field_dialog sets up the template message box twice, once for dialogs with a footer and once for those without. XmNdialogType and XmNautoUnmanage therefore have to be kept equal by hand, and a setting changed in one branch but not the other would make the two sorts of dialog behave differently. The same function also spells out the full construction of a path row inside its loop, which hides the overall order of the frame. State the box settings in one place and make the function read as an outline of the dialog. Widgets, names, layout and callbacks must stay as they are.

ks_build_field_dialog has two ways to make d.box. When n.form is set, the box is created managed inside the form, with attachments on all four sides. Otherwise it is created unmanaged, directly under d.shell. Both calls name xmMessageBoxWidgetClass and both pass XmNdialogType as XmDIALOG_TEMPLATE and XmNautoUnmanage as False. Those two settings belong to every dialog of this kind, whereas the parent, the attachments and the managed state are what really differ between the branches.

The repetition matters most for XmNautoUnmanage. With it off, the callbacks decide when the dialog closes, and that has to hold with or without a footer. If someone later adds a box resource in only one branch, the compiler says nothing and the difference appears only when the other sort of dialog is used. I want a small helper, create_box, that takes the name and the parent and returns an unmanaged box with the common settings. The else branch then needs nothing more than that call.

The form branch still has to attach the box and manage it. I do this with XtVaSetValues followed by XtManageChild. The attachments are constraint resources, so they can be set after creation, and setting them while the box is still unmanaged means that the form has all four before it takes the box into its layout. The ". . ." button of each row already gets its attachments through XtVaSetValues after creation, so the technique is not new here. The footer must still exist before the box, because XmNbottomWidget refers to d.footer, and that order does not change.

I also considered one creation call that always passes the attachments, relying on the shell to ignore constraint resources it does not have. It would be shorter, but it would suggest that the attachments mean something in a dialog without a form. Passing the attachments to the helper as an argument list would be more machinery than a single caller with attachments justifies.

The second part is the loop over rows. Its body makes the label, the row form, the field and the button, attaches the button, registers the Return callback and records the chooser mode. I move that into build_row, which receives the dialog by reference, the index, the row, the caption widget and the caller's data. The loop becomes a single call with i++ as the index, so the first row still fills slot 0 of fields, buttons and modes, and a second row fills slot 1. The label must still be created before the row form, since the caption widget probably pairs its children in order.

The reference parameter deserves care. The button callback, and the Return callback when it is ks_qualify_cb, keep the address of the dialog. Because build_row takes Ks_field_dialog &d, &d inside it is the address of the caller's object and not of a copy. Taking the dialog by value would compile only if the type could be copied, and it would leave the callbacks with a dangling pointer, so the reference is essential.

Two inputs show the equivalence. With n.form null, the present code creates the box under d.shell with the two settings and stores it in d.managed; the new code does the same through create_box(n.box, d.shell). For a second row whose on_return is ks_qualify_cb, the present loop has i equal to 1, stores the field in d.fields[1] and registers the callback with &d. The new code calls build_row with 1 and reaches the same slot and the same client data. For any other on_return, both pass data.

The workspace commands build four dialogs through this function, and neither its signature nor Ks_field_dialog changes, so nothing has to follow there. A test should build one dialog with a form and one without, and check that the box reports the template type and XmNautoUnmanage False in both. It should also check that the box is managed only in the form case before show(), that its bottom widget is the footer there, and that a dialog with two rows records its fields, buttons and modes in row order.

@@ -84,6 +84,30 @@
     d->hide();
 }
 
+// The template message box every dialog has, unmanaged. The callbacks decide when it closes.
+Widget create_box(const char *name, Widget parent)
+{
+    return XtVaCreateWidget(name, xmMessageBoxWidgetClass, parent, XmNdialogType, XmDIALOG_TEMPLATE,
+                            XmNautoUnmanage, False, nullptr);
+}
+
+// Makes row I of D in CAPTION: the label, then a form with the field and its ". . ." button.
+void build_row(Ks_field_dialog &d, int i, const Ks_path_row &row, Widget caption, XtPointer data)
+{
+    ks_labelled(row.label_name, xmLabelWidgetClass, caption, row.label);
+    Widget row_form = XtVaCreateManagedWidget(row.form, xmFormWidgetClass, caption, nullptr);
+    d.fields[i] = XtVaCreateManagedWidget(row.field, xmTextFieldWidgetClass, row_form, XmNcolumns, 40,
+                                          XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                                          nullptr);
+    d.buttons[i] = ks_button(row.button, row_form, ". . .", dotdot_cb, &d);
+    XtVaSetValues(d.buttons[i], XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, d.fields[i],
+                  XmNtopAttachment, XmATTACH_FORM, nullptr);
+    // Return in a row that uses ks_qualify_cb passes the dialog, as that callback casts to it;
+    // other callbacks get the caller's data, just as OK does.
+    XtAddCallback(d.fields[i], XmNactivateCallback, row.on_return, row.on_return == ks_qualify_cb ? &d : data);
+    d.modes[i] = row.chooser_mode;
+}
+
 }  // namespace
 
 void ks_build_field_dialog(Ks_field_dialog &d, Widget parent, const Ks_dialog_names &n,
@@ -107,14 +131,14 @@
                                            XmATTACH_FORM, nullptr);
         ks_set_label(d.footer, n.footer_text);
         // Made after the footer because its bottom edge is attached to that widget.
-        d.box = XtVaCreateManagedWidget(n.box, xmMessageBoxWidgetClass, form, XmNdialogType, XmDIALOG_TEMPLATE,
-                                        XmNautoUnmanage, False, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
-                                        XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
-                                        XmATTACH_WIDGET, XmNbottomWidget, d.footer, nullptr);
+        d.box = create_box(n.box, form);
+        XtVaSetValues(d.box, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                      XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
+                      XmNbottomWidget, d.footer, nullptr);
+        XtManageChild(d.box);
         d.managed = form;
     } else {
-        d.box = XtVaCreateWidget(n.box, xmMessageBoxWidgetClass, d.shell, XmNdialogType, XmDIALOG_TEMPLATE,
-                                 XmNautoUnmanage, False, nullptr);
+        d.box = create_box(n.box, d.shell);
         d.managed = d.box;
     }
     XtAddCallback(d.box, XmNhelpCallback, help_cb, &d);
@@ -126,21 +150,8 @@
                                              XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                                              nullptr);
     int i = 0;
-    for (const Ks_path_row &row : rows) {
-        ks_labelled(row.label_name, xmLabelWidgetClass, caption, row.label);
-        Widget row_form = XtVaCreateManagedWidget(row.form, xmFormWidgetClass, caption, nullptr);
-        d.fields[i] = XtVaCreateManagedWidget(row.field, xmTextFieldWidgetClass, row_form, XmNcolumns, 40,
-                                              XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-                                              nullptr);
-        d.buttons[i] = ks_button(row.button, row_form, ". . .", dotdot_cb, &d);
-        XtVaSetValues(d.buttons[i], XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, d.fields[i],
-                      XmNtopAttachment, XmATTACH_FORM, nullptr);
-        // Return in a row that uses ks_qualify_cb passes the dialog, as that callback casts to it;
-        // other callbacks get the caller's data, just as OK does.
-        XtAddCallback(d.fields[i], XmNactivateCallback, row.on_return, row.on_return == ks_qualify_cb ? &d : data);
-        d.modes[i] = row.chooser_mode;
-        ++i;
-    }
+    for (const Ks_path_row &row : rows)
+        build_row(d, i++, row, caption, data);
     // Comes last, when all the dialog's widgets exist below the shell.
     load_app_fonts(d.shell);
 }
